The new stock card test can pass on a wrong card. The special codes are compared as one joined text that leaves the middle three out, and the typed stock code, name, unit and barcode are not compared at all. The refusal cases also assume that their valid VAT and price are accepted, without proof. The test should catch a misplaced text and prove that assumption.

The weakness is in what the test accepts. The only check of the typed special codes compares `card.FKod1 + card.FKod5` with "ae". That takes in two of the five codes, and joining them loses which field held which letter. The typed texts also include a stock code "Y-1" and a name "Ayran 200 ml", but neither is compared with the card, and no unit or barcode is typed. A mistake in copying these texts would go unnoticed, although the document entry form creates the stock card from this result.

Two faults show the gap. If `YeniStokLogic::kart` swapped the second and third codes, `FKod2` would be "c" and `FKod3` would be "b", yet the joined text would still be "ae" and the test would pass. If `FKod1` stayed empty and `FKod5` received "ae", the joined text would again match. With one comparison per field, the first fault fails at `FKod2` and `FKod3`, and the second fails at `FKod1` and `FKod5`. I prefer this to joining all five codes into "abcde", because a longer joined text still hides where one field ends and the next begins, and its failure message does not name the wrong field.

For the unit I type "Koli" rather than rely on the preset. `YeniStokTexts` opens with "Ad", so a check against "Ad" could not tell a copied unit from a hard-coded one. The barcode starts empty, so any typed value separates a copied barcode from a forgotten one. The header promises texts as typed, so I expect the stock code, name, unit and barcode back unchanged.

The second gap is in the refusal pairs. Their comment says that each pair keeps one text valid and that the throw therefore has a single cause, but this rests on "8" being an accepted VAT and "1" an accepted price. The VAT typed earlier is blank, and the prices just before the pairs are different numbers. If "8" were wrongly refused, the pair "8" with "abc" would still throw and would look like a correct refusal of the price. I therefore convert "8" and "1" together first and expect a VAT of 8 and a price of 1. Under the fault just described, that conversion throws outside any expectation, so the test fails before it reaches the pairs.

I considered checking the refusal's message to see which field it names, but the exact caption would have to be guessed, and the test would then depend on wording. Converting the valid halves establishes the cause without that. The pairs themselves stay as they are, and only their comment changes, because the single cause now follows from the conversion before them. No production code has to change: these checks follow from the contract that `YeniStokLogic` already states.

@@ -27,6 +27,9 @@
     YeniStokTexts typed;
     typed.stokKodu = QStringLiteral("Y-1");
     typed.cinsi = QStringLiteral("Ayran 200 ml");
+    // Not the preset unit, so a card that kept "Ad" would show.
+    typed.birim = QStringLiteral("Koli");
+    typed.barkod = QStringLiteral("8690000000408");
     // A VAT of blanks alone counts as 0: it neither falls back to the preset 18 nor throws.
     typed.kdv = QStringLiteral("  ");
     typed.kdvDahil = true;
@@ -41,9 +44,16 @@
     EXPECT_TRUE(card.FKDVDahil);
     EXPECT_EQ(card.FGrup, QStringLiteral("SÜT"));
     EXPECT_EQ(card.FAltGrup, QStringLiteral("AYRAN"));
-    // Joining the first and the fifth code checks both ends of the list at once: "a" and "e" in
-    // their own places give "ae".
-    EXPECT_EQ(card.FKod1 + card.FKod5, QStringLiteral("ae"));
+    EXPECT_EQ(card.FStokKodu, QStringLiteral("Y-1"));
+    EXPECT_EQ(card.FCinsi, QStringLiteral("Ayran 200 ml"));
+    EXPECT_EQ(card.FBirimAdi, QStringLiteral("Koli"));
+    EXPECT_EQ(card.FBarkod, QStringLiteral("8690000000408"));
+    // Each code on its own: a joined text would not tell which field held which code.
+    EXPECT_EQ(card.FKod1, QStringLiteral("a"));
+    EXPECT_EQ(card.FKod2, QStringLiteral("b"));
+    EXPECT_EQ(card.FKod3, QStringLiteral("c"));
+    EXPECT_EQ(card.FKod4, QStringLiteral("d"));
+    EXPECT_EQ(card.FKod5, QStringLiteral("e"));
     // Doubles: the cents of large prices survive.
     typed.fiyati = QStringLiteral("200000.01");
     // A float would fail here, as the nearest one to 200000.01 is 200000.015625.
@@ -53,9 +63,16 @@
     typed.fiyati = QStringLiteral("12,5");
     EXPECT_DOUBLE_EQ(YeniStokLogic::kart(typed).FSatisFiyati, 12.5);
 
-    // Each pair spoils one text and keeps the other valid, so the throw has a single cause: a
-    // letter or a fraction in the VAT, a VAT beyond 32 bits, a second comma, or no number in the
-    // price.
+    // The valid halves of the pairs below give a card together, so a throw there can only come
+    // from the other text of its pair.
+    typed.kdv = QStringLiteral("8");
+    typed.fiyati = QStringLiteral("1");
+    const TStokKart accepted = YeniStokLogic::kart(typed);
+    EXPECT_EQ(accepted.FKDV, 8);
+    EXPECT_DOUBLE_EQ(accepted.FSatisFiyati, 1);
+
+    // Each pair spoils one text and keeps the other valid: a letter or a fraction in the VAT, a
+    // VAT beyond 32 bits, a second comma, or no number in the price.
     for (const auto& [kdv, fiyati] : {std::pair{"8a", "1"}, std::pair{"8,5", "1"}, std::pair{"99999999999", "1"},
                                       std::pair{"8", "12,5,3"}, std::pair{"8", "abc"}}) {
         SCOPED_TRACE(std::string(kdv) + " / " + fiyati);
